The simulated recorder in the configuration tests passes over a difference line that it cannot apply and still answers OK, so a wrong line can go unnoticed. The tests also say little about writes that change several settings at once. A line that the device cannot apply should fail the test. I also want cases for changes of different types and groups sent together, for a caller whose copy is older than the device's, for a good change sent beside one the device must refuse, and for a second write after a rebuild. Driver behaviour stays as it is.

The `WRCFG` handler plays the recorder's side of a main configuration write. It loads the device's `A:\CFG.XML`, walks through `A:\CFG_WR.TXT` line by line, hands each line to `UpDateItemFromTxt`, stores the resulting tree and answers `stOk`. The cause of the problem is that the result of `UpDateItemFromTxt` is thrown away. According to its declaration, that function returns false, with a reason in `msg`, when the text has no "=", names no setting or carries a refused value.

Take a difference file that holds `\SYS\FREQX=60`, a name that the configuration lacks. Under the present lines the call returns false, the loop goes on, the tree is stored with its old frequency and the driver gets "OK". A test that looks only at the returned code would not notice. With the result checked, the same line fails the running test at once, and the failure prints both the line and the text of `msg`.

The second gap is about combinations. In the loop over values that the device cannot hold, each write sets one item to a bad value and changes nothing else. The rebuild test expects the single line `\REC\PRE=1.25`. Neither says what happens to a second change in the same tree, although a user who edits a configuration usually changes more than one field before sending it.

I put the check into the handler and not into the individual tests, because every write that reaches the simulated device through this handler passes there. Collecting the refused lines in a member and testing it at the end would also work, but it would need a check in each test or a teardown step, and the failure would no longer sit next to the line that caused it. A non-fatal `EXPECT_TRUE` fits well, since it lets the handler finish and return an answer, so the driver is not left waiting for one.

Two pieces of the handler are useful to the new cases as well: loading the tree that the device holds and splitting the difference file into lines. I move them into the fixture as `Held` and `DiffLines`, and the handler uses both. `Held` reads the file straight from the simulated device, so a comparison made with it does not depend on the driver's own reading. A mistake made alike in writing and reading therefore cannot cancel itself out.

`DiffLines` converts from CP1250 to UTF-8 as the handler does now. I split with `std::getline` and take the carriage return off myself, because then I know that a final line feed produces no extra empty line. That matters once the results are checked: an empty line would become just `GROUP`, which has no "=" and would be refused. A line that lacks its carriage return is reported as a failure, so the line format is checked on the way. If no difference file exists, the list is empty.

For the comparison of sent lines I sort both sides in `ExpectSent`. The declaration of `GetDifferencesKey` describes the form of the lines but promises no order, and a test should not turn the present order into a requirement. Sorting a vector still detects a missing line, a surplus line and a duplicate, whereas a set would hide the duplicate.

The first new test runs four sets of changes: the integer `FREQ` alone, the boolean `ON` alone, the text `STATION` together with the float `PRE`, and all four at once. Each set starts from a fresh `DeviceXml`, so the sets do not depend on each other. The strings in the table serve both as input for the sent tree and as the expected lines of the difference file, so the two cannot drift apart. "Gdańsk" contains a letter that CP1250 and UTF-8 encode differently, so the conversion takes part as well.

For the third set the sent tree has `STATION` at "Gdańsk" and `PRE` at 0.75. The difference file must hold exactly `\SYS\STATION=Gdańsk` and `\REC\PRE=0.75`, and the handler must run once. After that I compare all four settings of the device's tree with the sent tree, so `FREQ` and `ON`, which this set leaves alone, are checked too. If the driver sent a line for an unchanged setting, `ExpectSent` would fail; if it left one out, both checks would.

After each set I send the same tree again. The device now holds what was sent, so the write should return 0 and `Applied` should not grow. This pins down that a write settles: if a value came back from the device in another textual form and were then taken for a difference, the repeated write would show it.

The second new test covers a caller whose copy is older than the device's. The device first takes "Kraków" as the station. Then a tree arrives that still has "Łódź" and also switches `ON` off. Because the comparison is made with what the device holds, both lines have to go, `\SYS\STATION=Łódź` and `\REC\ON=0`, although this caller has touched only the second setting. That may surprise somebody, which is a good reason to write it down as a test. It describes the present rule and asks for no other.

In the loop of unholdable values I add a good change to the tree that has just been refused and send it again. For `CFG` the good change is `FREQ`, and for `SVCFG` it is the range of channel 3, both set to 400. With `PRE` at 100 and `FREQ` at 400 the write must again return `CfgNotAccepted`, and `Err` must name `GROUP\REC\PRE` but not `GROUP\SYS\FREQ`. The check after the loop that no `A:\CFG_WR.TXT` exists then covers these writes as well, so it now also proves that the good half did not slip through. I look the second item up with an `ASSERT_NE`, since a misspelt path would otherwise use a null pointer.

The rebuild test stops after the first write today. I continue it with `ON` switched off in the same tree. The file that the device built and then changed already has `PRE` at 1.25, so the second difference file must be just `\REC\ON=0`, and `Rebuilds` must still be 1. If the driver asked for another rebuild, the device would go back to 0.5 for `PRE`, and the line `\REC\PRE=1.25` would turn up again beside the new one.

The stricter handler also applies to the tests that already write through it. The lines they send probably all name settings that `DeviceCfg` has, with values it accepts, so I expect no failure there, but the whole suite still has to be run to confirm it. Beyond that I only need `<algorithm>` for the sorting, and `<string>` and `<vector>` for the types that the file now uses directly. No expectation is relaxed, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "MrlnHostCalls.h"
@@ -106,15 +109,44 @@
       ++Applied;
       // Starts from the configuration the device holds now, so successive writes add up as they
       // would on a recorder.
-      auto tree = NewNode<TSettGroup>();
-      tree->LoadFromStr(*d.FileText("A:\\CFG.XML"));
-      std::istringstream in(Cp1250ToUtf8(*d.FileText("A:\\CFG_WR.TXT")));
-      std::string line, msg;
-      while (StreamReadLn(in, line)) tree->UpDateItemFromTxt("GROUP" + line, msg);
+      auto tree = Held();
+      std::string msg;
+      // A line the device cannot apply fails the test here, since the answer below is OK anyway.
+      for (const std::string& line : DiffLines())
+        EXPECT_TRUE(tree->UpDateItemFromTxt("GROUP" + line, msg)) << line << ": " << msg;
       d.PutFile("A:\\CFG.XML", Xml(*tree));
       return sim::SimDevice::ShellAnswer{sim::stOk, "OK"};
     });
     DeviceXml = Xml(*DeviceCfg());
+  }
+  // The main configuration the device holds, taken from its file and not through the driver.
+  std::unique_ptr<TSettGroup> Held() {
+    auto tree = NewNode<TSettGroup>();
+    tree->LoadFromStr(*Dev.FileText("A:\\CFG.XML"));
+    return tree;
+  }
+  // The lines of the last difference file in UTF-8, without their CR LF; none when there is no
+  // such file.
+  std::vector<std::string> DiffLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(Cp1250ToUtf8(Dev.FileText("A:\\CFG_WR.TXT").value_or("")));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      } else {
+        ADD_FAILURE() << "no CR LF after: " << line;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The last difference file has exactly these lines; their order is not part of the check.
+  void ExpectSent(std::vector<std::string> wanted) {
+    std::vector<std::string> sent = DiffLines();
+    std::sort(sent.begin(), sent.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sent, wanted);
   }
   // Runs one command on a fresh TRecorderConfig, so no state of that object passes from one call
   // to the next; what lasts is the simulated device's files. Any name but "CFG_READ" is taken as a
@@ -307,6 +339,50 @@
   // ever being used.
   ASSERT_TRUE(edited->UpDateItemFromTxt("GROUP\\SYS\\FREQ=55", msg));
   EXPECT_NE(Run("CFG_WRITE", {"CFG", Xml(*edited)}), 0);
+}
+
+// Settings of each type in DeviceCfg, alone and together across both groups. The strings are both
+// the changes made to the sent tree and the lines the device has to get.
+TEST_F(MrlnConfigDevice, SettingsChangedTogetherAreSentTogether) {
+  const std::vector<std::string> cases[] = {
+      {"\\SYS\\FREQ=60"},
+      {"\\REC\\ON=0"},
+      {"\\SYS\\STATION=Gdańsk", "\\REC\\PRE=0.75"},
+      {"\\SYS\\STATION=Gdańsk", "\\SYS\\FREQ=60", "\\REC\\PRE=0.75", "\\REC\\ON=0"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.front());
+    Dev.PutFile("A:\\CFG.XML", DeviceXml);
+    auto edited = DeviceCfg();
+    std::string msg;
+    for (const std::string& line : lines)
+      ASSERT_TRUE(edited->UpDateItemFromTxt("GROUP" + line, msg)) << line << ": " << msg;
+    Applied = 0;
+    ASSERT_EQ(Run("CFG_WRITE", {"CFG", Xml(*edited)}), 0) << Err;
+    EXPECT_EQ(Applied, 1);
+    ExpectSent(lines);
+    // All four settings are compared, so one that was not changed has to keep its value.
+    auto held = Held();
+    for (const char* path : {"GROUP\\SYS\\STATION", "GROUP\\SYS\\FREQ", "GROUP\\REC\\PRE", "GROUP\\REC\\ON"})
+      EXPECT_EQ(Text(*held, path), Text(*edited, path)) << path;
+    // The device now holds what was sent, so the same write again has nothing to send.
+    EXPECT_EQ(Run("CFG_WRITE", {"CFG", Xml(*edited)}), 0) << Err;
+    EXPECT_EQ(Applied, 1);
+  }
+}
+
+// The differences are those against the device, not against the copy the caller started from: a
+// setting changed in the device meanwhile goes back to the caller's value.
+TEST_F(MrlnConfigDevice, AnOlderCopyAlsoSendsWhatTheDeviceChangedMeanwhile) {
+  Dev.PutFile("A:\\CFG.XML", DeviceXml);
+  auto newer = DeviceCfg(), older = DeviceCfg();
+  std::string msg;
+  ASSERT_TRUE(newer->UpDateItemFromTxt("GROUP\\SYS\\STATION=Kraków", msg)) << msg;
+  ASSERT_EQ(Run("CFG_WRITE", {"CFG", Xml(*newer)}), 0) << Err;
+  ASSERT_TRUE(older->UpDateItemFromTxt("GROUP\\REC\\ON=0", msg)) << msg;
+  ASSERT_EQ(Run("CFG_WRITE", {"CFG", Xml(*older)}), 0) << Err;
+  ExpectSent({"\\SYS\\STATION=Łódź", "\\REC\\ON=0"});
+  EXPECT_EQ(Text(*Held(), "GROUP\\SYS\\STATION"), "Łódź");
 }
 
 // A recorder that takes a configuration only from the administrator refuses it with its
@@ -376,6 +452,16 @@
     EXPECT_EQ(Run("CFG_WRITE", {c.Name, Xml(*sent)}), rc::CfgNotAccepted);
     EXPECT_NE(Err.find(c.Path), std::string::npos) << Err;
     EXPECT_NE(Err.find(c.Why), std::string::npos) << Err;
+    // With a change the device could hold beside it, the write is refused all the same, and the
+    // good setting is not the one named.
+    const std::string good =
+        std::string_view(c.Name) == "CFG" ? "GROUP\\SYS\\FREQ" : "GROUP\\PROC\\CH3\\RANGE";
+    TSettItem* other = sent->GetSetting(good);
+    ASSERT_NE(other, nullptr);
+    other->FSetCurrValue("400");
+    EXPECT_EQ(Run("CFG_WRITE", {c.Name, Xml(*sent)}), rc::CfgNotAccepted);
+    EXPECT_NE(Err.find(c.Path), std::string::npos) << Err;
+    EXPECT_EQ(Err.find(good), std::string::npos) << Err;
   }
   // Checked once after all the cases, so one file written by any of them is enough to fail here.
   EXPECT_FALSE(Dev.FileText("A:\\CFG_WR.TXT"));
@@ -413,4 +499,10 @@
   // A single line shows that the comparison ran against the rebuilt file, where PRE is 0.5 and the
   // rest is equal.
   EXPECT_EQ(*Dev.FileText("A:\\CFG_WR.TXT"), "\\REC\\PRE=1.25\r\n");
-}
+  // The next write finds the file in place. Another rebuild would bring PRE back to 0.5 and its
+  // line into the differences again.
+  ASSERT_TRUE(edited->UpDateItemFromTxt("GROUP\\REC\\ON=0", msg)) << msg;
+  ASSERT_EQ(Run("CFG_WRITE", {"CFG", Xml(*edited)}), 0) << Err;
+  EXPECT_EQ(Rebuilds, 1);
+  ExpectSent({"\\REC\\ON=0"});
+}
